When several flights are solved in parallel, the CPUs are split evenly over the base-file groups, however many flights each group has. With uneven groups, most CPUs finish early and sit idle while the largest group works on too few threads. Give each group threads in proportion to its flights, without ever using more CPUs than today's limit. Start the largest groups first, and within a group on several threads start the longest recordings first. Results, failure texts and cancelling must stay as they are. Progress may name flights in another order, and its "parallel" value becomes an upper limit.

The parallel solve decides its thread count once, in solve_flights. It takes flight_workers, the smaller of the flights to solve and the CPUs, then sets workers to the smaller of that and the number of groups, and threads to flight_workers divided by workers. Every group gets this same threads value, cut down only when the group has fewer flights than threads. Nothing in that arithmetic looks at how the flights are spread over the groups.

Take eight flights on four CPUs, where six flights share one base and the other two have a base each. flight_workers is 4, workers is 3, and threads is 4 / 3, which is 1 in integer division. The group of six is solved on one thread. If every flight takes about the same time T, the two single flights end after T, and the big group runs until 6T with three CPUs doing nothing.

More CPUs help less than they should. With eight CPUs the same job gives flight_workers 8, workers 3 and threads 2. The single flights are cut to one thread each, so four threads run in total on eight CPUs, and the big group takes 3T. Sharing one base among most flights is an ordinary way to survey, so uneven groups are probably common.

The fix is to treat the CPUs as a budget that groups draw from when they start and give back when they end. I put this in a small class, CpuShares, which holds the waiting groups, the number of flights in them and the CPUs not in use. Its next function answers which group to start and on how many threads, or nothing when no group waits or no CPU is free. Its release function takes the threads of an ended worker back.

The share of a group is the free CPUs times its flights, divided by all waiting flights, rounded up and capped at the group's own flight count. For the job above on four CPUs, the group of six gets 4 * 6 / 8 = 3 threads. One CPU is left for two waiting flights, so the next group gets one thread, and the last group waits until a CPU is released. The big group then takes about 2T, and the two single flights follow each other in the same time. On eight CPUs the shares are 6, 1 and 1, and everything ends after about T.

The bounds hold by construction. A group never has more flights than are waiting in total, so the rounded-up share cannot exceed the free CPUs, and a group with at least one flight always gets at least one thread. The running threads therefore never add up to more than the flight_workers limit, which solve_flights now passes on as cpus. When the groups are even and the CPUs divide evenly among them, the outcome matches the present one: two groups of two flights on four CPUs get two threads each under both rules.

I considered rounding down, which is closer to the existing division. With groups of 4, 2, 1, 1 and 1 flights on four CPUs, the first share is 16 / 9. Rounding down gives one thread, so the group of four would take 4T, which is what happens today. Rounding up gives it two threads and about 2T, while the small groups pass through the remaining two CPUs and the whole job ends after about 3T.

A running worker receives its thread count with its input, so it cannot grow when CPUs become free later. That is why the waiting groups are sorted with the most flights first: a large group that starts last would hold the whole job up with whatever share it happened to get. The sort is stable, so groups of equal size keep job order. Flight count is only an estimate of the work, but it is known before any file is opened.

The same idle tail exists inside a group. for_each_parallel hands out flights in task order, so a long recording at the end starts when the others are nearly done. With two threads and recordings of 1000, 1000, 1000 and 6000 epochs, the long one starts after the first 1000 and the group ends after about 7000 epochs' worth of work. Starting it first brings that to about 6000. The rovers are already in memory when the solves start, so their epoch counts cost nothing to compare.

That ordering applies only when solve_group gets more than one thread. On one thread the total time is the same in any order, so solve_order returns the task order there, and flights solved in turn are reported in the same sequence as today. The results are written to out[k] with the original position k, so the returned vector stays in task order in both cases.

In solve_in_workers each running entry now has to remember how many threads it was given, so the map holds a small struct with the process and that number. Threads are released at the single point where an ended worker is erased, and launch_ready runs straight after it, so released CPUs are reused at once. The loop in launch_ready matters, because a worker that ends with three threads can make room for several small groups.

The stop flag disappears with the old queue. It is set only just before Cancelled is rethrown, which leaves the loop, so neither its check before launching nor the one after the loop can ever see it true. The tick now simply throws through to the outer catch, which kills the workers as before. The failure path keeps its form: the first error text is kept, no further group is started, and the other workers are killed on the next pass.

Two things change for whoever listens to progress. The flight names can arrive in another sequence, since larger groups and longer recordings start first. The "parallel" value in the first report keeps its present formula, the smaller of the CPUs and the groups, but it is now a ceiling: in the four-CPU example it says 3 while two workers run at a time. I keep the number, because whatever displays it probably expects it before any worker exists. run.cpp calls solve_flights with the same three arguments, and _parallel_workers keeps its rule.

A test should run a job with one large and two single groups through solve_flights and check that the map by job index equals the one from a run with one CPU, because thread counts must not influence positions. A second case should make one flight of the large group unreadable and expect the error that names the flight. It is also worth checking that a stop answer during the uneven solve still gives Cancelled and leaves no worker process alive.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "core/error.h"
@@ -95,97 +96,142 @@
   return solved;
 }
 
-// Groups in worker processes, at most `workers` at a time; each worker solves its group's
-// flights on `threads` threads.
+// Shares the CPUs of a parallel solve among the groups: which group starts next, and on how many
+// threads. The threads of the running groups never add up to more than `cpus`.
+class CpuShares {
+ public:
+  struct Start {
+    std::size_t group = 0;  // group position
+    int threads = 1;
+  };
+
+  CpuShares(const std::vector<BaseGroup>& groups, int cpus) : free_(std::max(1, cpus)) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const int flights = static_cast<int>(groups[g].size());
+      waiting_.push_back({g, flights});
+      flights_ += flights;
+    }
+    // A worker cannot gain threads once it runs, so the groups with the most flights start
+    // first: a large one left for last would hold up the whole job.
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.flights > b.flights; });
+  }
+
+  // The next group to start; absent when no group waits or no CPU is free.
+  std::optional<Start> next() {
+    if (waiting_.empty() || free_ < 1) return std::nullopt;
+    const Waiting w = waiting_.front();
+    waiting_.pop_front();
+    // The free CPUs in proportion to the waiting flights, rounded up (so at least one and at
+    // most all of them), but no more than one per flight.
+    const int part = (free_ * w.flights + flights_ - 1) / flights_;
+    const int threads = std::min(part, w.flights);
+    free_ -= threads;
+    flights_ -= w.flights;
+    return Start{w.group, threads};
+  }
+
+  // Gives back the threads of a group whose worker has ended.
+  void release(int threads) { free_ += threads; }
+
+ private:
+  struct Waiting {
+    std::size_t group = 0;
+    int flights = 0;
+  };
+  std::deque<Waiting> waiting_;
+  int flights_ = 0;  // in the waiting groups
+  int free_;         // CPUs without a thread of a running group
+};
+
+// Groups in worker processes, started as long as CPUs are free; each worker solves its group's
+// flights on the threads CpuShares gives it, at most `cpus` threads in all workers together.
 std::map<std::size_t, SolvedFlight> solve_in_workers(const MultiJob& job, const PreparedJob& prep,
                                                      const std::vector<BaseGroup>& groups,
-                                                     std::size_t nflights, int workers, int threads,
+                                                     std::size_t nflights, int cpus,
                                                      Progress& progress) {
-  progress.tick(BAR_SOLVE_START, Stage::Ppk, {{"parallel", workers}, {"total", nflights}});
+  // The most workers there can be at a time; uneven groups may run in fewer.
+  const int parallel = std::min<int>(cpus, static_cast<int>(groups.size()));
+  progress.tick(BAR_SOLVE_START, Stage::Ppk, {{"parallel", parallel}, {"total", nflights}});
   std::map<std::size_t, SolvedFlight> solved;
   const json nav_json = to_json(prep.nav);
-  std::deque<std::size_t> pending;  // group positions
-  for (std::size_t g = 0; g < groups.size(); ++g) pending.push_back(g);
-  std::map<std::size_t, WorkerProcess> running;
+  struct Running {
+    WorkerProcess process;
+    int threads;  // given back to `shares` when the worker has ended
+  };
+  CpuShares shares(groups, cpus);
+  std::map<std::size_t, Running> running;   // by group position
   std::map<std::size_t, double> fractions;  // by job index
   std::optional<std::string> failure;
-  bool stop = false;
-  auto launch = [&]() {
-    const std::size_t g = pending.front();
-    pending.pop_front();
-    json tasks = json::array();
-    for (std::size_t i : groups[g]) {
-      json t = to_json(task_for(job, prep, i));
-      t.erase("nav");  // the pool travels once per group
-      tasks.push_back(std::move(t));
-    }
-    const int n = std::min<int>(threads, static_cast<int>(groups[g].size()));
-    running.emplace(g, WorkerProcess::start(
-                           "solve_group",
-                           json{{"tasks", std::move(tasks)}, {"nav", nav_json}, {"threads", n}}));
+  // Starts waiting groups until the CPUs are used up or no group is left.
+  auto launch_ready = [&]() {
+    while (const auto start = shares.next()) {
+      json tasks = json::array();
+      for (std::size_t i : groups[start->group]) {
+        json t = to_json(task_for(job, prep, i));
+        t.erase("nav");  // the pool travels once per group
+        tasks.push_back(std::move(t));
+      }
+      const json input{
+          {"tasks", std::move(tasks)}, {"nav", nav_json}, {"threads", start->threads}};
+      running.emplace(start->group,
+                      Running{WorkerProcess::start("solve_group", input), start->threads});
+    }
   };
   try {
-    while (!pending.empty() && running.size() < static_cast<std::size_t>(workers)) launch();
+    launch_ready();
     while (!running.empty()) {
       // The process was asked to end: its workers end now, not after their solves.
       if (core::platform::termination_request()) throw corvane::Cancelled();
       if (failure) {
         // One flight failed: the job fails, so the other solves are not waited for.
-        for (auto& [k, w] : running) w.kill();
+        for (auto& [k, w] : running) w.process.kill();
         running.clear();
         break;
       }
       const auto slice =
           std::chrono::milliseconds(std::max<long>(1, 200 / static_cast<long>(running.size())));
       for (auto it = running.begin(); it != running.end();) {
-        auto msg = it->second.next_message(slice);
+        auto msg = it->second.process.next_message(slice);
         if (!msg) {
           ++it;
           continue;
         }
         if (msg->kind == WorkerMessage::Kind::Progress) {
-          fractions[msg->payload.value("index", std::size_t{0})] = msg->fraction;
+          const std::size_t at = msg->payload.value("index", std::size_t{0});
+          fractions[at] = msg->fraction;
           double sum = 0.0;
           for (const auto& [i, f] : fractions) sum += f;
-          if (!stop) {
-            try {
-              const std::size_t at = msg->payload.value("index", std::size_t{0});
-              progress.tick(solve_position(sum / static_cast<double>(nflights)), Stage::Ppk,
-                            {{"counts", msg->payload.value("counts", json::object())},
-                             {"flight", at < job.flights.size() ? job.flights[at].name : ""},
-                             {"flight_fraction", msg->fraction}});
-            } catch (const corvane::Cancelled&) {
-              // A cancel ends the running solves now (their workers are killed below), rather
-              // than after them: a job must stop within a second of being asked.
-              stop = true;
-              pending.clear();
-              throw;
-            }
-          }
+          // A cancel thrown here ends the running solves now (their workers are killed below),
+          // rather than after them: a job must stop within a second of being asked.
+          progress.tick(solve_position(sum / static_cast<double>(nflights)), Stage::Ppk,
+                        {{"counts", msg->payload.value("counts", json::object())},
+                         {"flight", at < job.flights.size() ? job.flights[at].name : ""},
+                         {"flight_fraction", msg->fraction}});
           ++it;
           continue;
         }
         if (msg->kind == WorkerMessage::Kind::Result) {
-          it->second.wait();
+          it->second.process.wait();
           for (const auto& f : msg->payload) {
             SolvedFlight one = solved_flight_from_json(f);
             solved[one.index] = std::move(one);
           }
         } else {
-          it->second.kill();
+          it->second.process.kill();
           if (!failure) failure = msg->error;
-          pending.clear();
         }
+        // The ended worker's CPUs go to the groups still waiting, unless the job has failed.
+        shares.release(it->second.threads);
         it = running.erase(it);
-        if (!pending.empty() && !stop && !failure) launch();
+        if (!failure) launch_ready();
       }
     }
   } catch (...) {
-    for (auto& [g, w] : running) w.kill();
+    for (auto& [g, w] : running) w.process.kill();
     throw;
   }
   if (failure) throw corvane::Error(*failure);
-  if (stop) throw corvane::Cancelled();
   return solved;
 }
 
@@ -274,6 +320,20 @@
   if (first) std::rethrow_exception(first);
 }
 
+// The order in which a group's flights are solved, as positions in the group. On several threads
+// the recordings with the most epochs come first, so that no long solve starts when the other
+// threads are about to run out of work; on one thread it is the order of the tasks.
+std::vector<std::size_t> solve_order(const std::vector<std::vector<rinex::EpochObs>>& rovers,
+                                     int threads) {
+  std::vector<std::size_t> order(rovers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (threads > 1)
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return rovers[a].size() > rovers[b].size();
+    });
+  return order;
+}
+
 }  // namespace
 
 std::vector<BaseGroup> group_by_base(const MultiJob& job, const std::vector<std::size_t>& flights) {
@@ -341,8 +401,11 @@
         [](const rinex::EpochObs& a, const rinex::EpochObs& b) { return a.time < b.time; });
   }
 
+  // Solved in the order that keeps the threads busy, stored in task order.
+  const std::vector<std::size_t> order = solve_order(rovers, threads);
   std::vector<SolvedFlight> out(tasks.size());
-  for_each_parallel(tasks.size(), threads, [&](std::size_t k) {
+  for_each_parallel(order.size(), threads, [&](std::size_t at) {
+    const std::size_t k = order[at];
     const FlightProgress one = [&](double f, const ppk::StatusCounts& c) {
       if (progress) progress(k, f, c);
     };
@@ -360,14 +423,11 @@
     if (f.solve) flights.push_back(f.index);
   // Flights sharing a base file are solved together, so that the base is read once.
   const auto groups = group_by_base(job, flights);
-  const int flight_workers =
-      _parallel_workers(static_cast<int>(flights.size()), job.hardware.cpu_count);
-  const int workers = std::min<int>(flight_workers, static_cast<int>(groups.size()));
-  const int threads = std::max(1, flight_workers / std::max(1, workers));
-  auto solved =
-      flights.size() > 1 && flight_workers > 1
-          ? solve_in_workers(job, prep, groups, flights.size(), workers, threads, progress)
-          : solve_in_process(job, prep, groups, progress);
+  // The CPUs the solve may use, one per flight at most; the groups share them by their flights.
+  const int cpus = _parallel_workers(static_cast<int>(flights.size()), job.hardware.cpu_count);
+  auto solved = flights.size() > 1 && cpus > 1
+                    ? solve_in_workers(job, prep, groups, flights.size(), cpus, progress)
+                    : solve_in_process(job, prep, groups, progress);
   progress.mark(Stage::Ppk);
   return solved;
 }
